A delegate that is removed while an event is being told, and then added again before its turn, still receives that event. The same happens to a new delegate that is created at the address of one just destroyed: it hears an event that began before it was registered. This contradicts the rule that a delegate added during an event hears only the next one. Removing a delegate should take it out of every event under way on that thread, nested ones included, whatever is added afterwards. Other delegates must be told exactly as they are today, in the same order.

The rule I want to uphold is already written above `notifyAll`: a delegate added during an event hears only the next event, and one removed before its turn is skipped. The present code copies the list into `snapshot`, walks the copy, and before each call uses `std::find` to check that the pointer is still in `list`. For plain additions and plain removals that is enough.

It fails when a pointer leaves the list and comes back within one event. The check asks whether this address is listed now, but the rule depends on whether the registration that existed at the start has lasted until now. A bare pointer cannot answer the second question, because the list keeps no trace that the address was absent for a while.

There are two ways to get there. One is a delegate that is removed and added again by a handler. The other is harder to notice: a handler destroys a screen, which removes itself as the header of the managers requires, and creates another one whose storage happens to reuse the freed address. The new object registers, the address is found in `list`, and the new object is called with an event that predates it. Whether this happens depends on the allocator, so such a fault would come and go.

Take A, B and C listed, and let A, while handling the event, remove B and add it again. `snapshot` is A, B, C and `list` becomes A, C, B. Under the present lines the walk reaches B, finds it in `list` and calls it, then calls C, so the event is told to A, B, C. With the new lines the removal sets B's entry in the walk to null, the later addition does not touch the walk, and the event is told to A and C. B is at the end of `list` and hears the next event after C.

The address case gives the same result. If B is destroyed and a new delegate takes over its address, the present lines call the new object in B's place, ahead of C. With the new lines B's entry is already null by the time the new object registers, so that object waits for the next event, just as the D in the existing comment does.

The information needed is the moment of removal, so removal is where I record it. Each run of `notifyAll` becomes an `EventWalk` object on the stack that owns the copy of the list, and `removeFrom` calls `EventWalk::strike` to set the leaving delegate's entry to null in every walk over that list. `next()` then returns the remaining non-null entries in order. The lookup in `list` before each call is no longer needed, because an entry that is still set belongs to a registration that has not been interrupted.

The obvious alternative is to store a serial number with each registration and compare it at each turn. That would change the element type of `delegates_`, which the headers declare as a vector of plain pointers, and every user of that member with it. Keeping the numbers in a separate table in this file would mean a second registry to hold in step with the first, and to clean up when a manager goes. The state I need only matters while an event is being told, so an object with exactly that lifetime suits it better.

Events can nest, because a handler may itself cause another event on the same manager. The walks are therefore chained through `outer_`, with `innermost_` at the head, and `strike` goes through the whole chain. A delegate removed during the inner event must miss the rest of the outer one too, even if it is added again in between. `strike` compares the list address, so a delegate registered with two managers of the same kind loses only the events of the manager it left. Chat and call delegates are different template arguments and so have separate chains.

The chain must be correct after an exception as well. An empty `std::function` throws `std::bad_function_call` when the first delegate is reached, and a handler may throw too. The destructor of `EventWalk` restores `innermost_`, so unwinding leaves no pointer to a dead stack object behind. Walks on one thread end in the reverse order of their start, even when a handler runs a local event loop, so restoring `outer_` is always right. Copying is deleted because the chain holds the object's address.

I make `innermost_` `thread_local`. `notifyDelegates` calls the delegates on the caller's thread, and two managers used on two threads must not share one chain. The consequence is that a removal made on another thread does not reach a walk on this one. That is no loss of a supported use: neither the present functions nor the new ones take a lock around `list`, so changing it from another thread during an event is already a data race.

What callers see otherwise stays as it is. Null and duplicate pointers are still ignored by `addTo`, new delegates still go to the end, and removing a pointer that was never listed finds nothing in the list or in a walk. A delegate that removes itself during its own call has already had its turn, so setting its entry to null has no further effect. The one visible difference is that a delegate removed and added again before its turn misses the current event. Some code may re-register a delegate in the middle of an event and count on hearing it; I think that is unlikely, but it still has to be checked.

Tests should pin down the order as well as the set of delegates told. The first case is A, B, C with A removing and adding B: the event reaches A and C, and the next one reaches A, C, B. A second case does the same inside a nested event and checks that the outer event skips B too. A third lets a handler throw, then sends another event and removes a delegate, to show that the chain was restored. The address case needs no luck with the allocator if the test builds both delegates in the same storage with placement new.

@@ -1,6 +1,7 @@
 // The delegate registries of the chat and call managers.
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "calls/call_texts.h"
@@ -11,9 +12,55 @@
 
 namespace {
 
+// One event on its way through a list: the delegates listed when it set out, each until its turn.
+// An address alone does not tell whether its delegate stayed listed: one removed may be added
+// again, and a new delegate may be made where a destroyed one was. So removeFrom() strikes who
+// leaves from the walks under way, and nothing puts an entry back.
+//
+// A delegate may cause another event while it handles one: the walks of a thread are chained,
+// the innermost first. They live on the stack and so end in the reverse order of their start,
+// also when an event throws.
+template <typename Delegate>
+class EventWalk {
+public:
+    explicit EventWalk(const std::vector<Delegate*>& list)
+        : list_(&list), delegates_(list), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EventWalk() { innermost_ = outer_; }
+    EventWalk(const EventWalk&) = delete;
+    EventWalk& operator=(const EventWalk&) = delete;
+
+    // The delegate whose turn it is; null once the event has reached everyone.
+    Delegate* next() {
+        while (at_ < delegates_.size()) {
+            if (Delegate* d = delegates_[at_++]) return d;
+        }
+        return nullptr;
+    }
+
+    // Takes the delegate off every walk over `list` on this thread. Walks over the list of
+    // another manager keep it: it may be registered there as well.
+    static void strike(const std::vector<Delegate*>& list, const Delegate* d) {
+        for (EventWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->list_ != &list) continue;
+            // A list holds a delegate once, and so does its copy.
+            const auto it = std::find(walk->delegates_.begin(), walk->delegates_.end(), d);
+            if (it != walk->delegates_.end()) *it = nullptr;
+        }
+    }
+
+private:
+    const std::vector<Delegate*>* list_;  // which list this is a walk over; only compared
+    std::vector<Delegate*> delegates_;    // null: struck
+    std::size_t at_ = 0;
+    EventWalk* outer_;
+    static inline thread_local EventWalk* innermost_ = nullptr;
+};
+
 // Null and already listed pointers are ignored, so a delegate hears each event once and a single
 // removal is enough to drop it. New ones go to the end: delegates are told in the order they were
-// added.
+// added. The walks under way are left alone: a new delegate hears the next event.
 template <typename Delegate>
 void addTo(std::vector<Delegate*>& list, Delegate* d) {
     if (d && std::find(list.begin(), list.end(), d) == list.end()) list.push_back(d);
@@ -23,18 +70,19 @@
 // one still listed after its delegate is destroyed would be called by notifyAll().
 template <typename Delegate>
 void removeFrom(std::vector<Delegate*>& list, Delegate* d) {
+    EventWalk<Delegate>::strike(list, d);
     list.erase(std::remove(list.begin(), list.end(), d), list.end());
 }
 
 // A delegate may add or remove delegates (itself included) while it handles an event: the walk
-// goes over a copy and skips whoever left meanwhile.
+// goes over a copy and skips whoever left meanwhile, come back or not.
 template <typename Delegate, typename Event>
-void notifyAll(std::vector<Delegate*>& list, const Event& event) {
+void notifyAll(const std::vector<Delegate*>& list, const Event& event) {
     // With A, B and C listed, if A removes B and adds D during the event, C is still told, B is
-    // skipped and D hears only the next event.
-    const std::vector<Delegate*> snapshot = list;
-    for (Delegate* d : snapshot)
-        if (std::find(list.begin(), list.end(), d) != list.end()) event(*d);
+    // skipped and D hears only the next event. The same holds if D is B again, or a new delegate
+    // at B's address.
+    EventWalk<Delegate> walk(list);
+    while (Delegate* d = walk.next()) event(*d);
 }
 
 }  // namespace
@@ -42,6 +90,7 @@
 void ImChatManager::addDelegate(ImChatManagerDelegate* delegate) {
     addTo(delegates_, delegate);
 }
+// Holds for the events being told right now too: adding the delegate again brings later ones only.
 void ImChatManager::removeDelegate(ImChatManagerDelegate* delegate) {
     removeFrom(delegates_, delegate);
 }
@@ -49,7 +98,8 @@
     return std::find(delegates_.begin(), delegates_.end(), delegate) != delegates_.end();
 }
 // The delegates are called before this returns, on the caller's thread. An empty `event` throws
-// std::bad_function_call once a delegate is listed.
+// std::bad_function_call once a delegate is listed. A delegate removed before its turn does not
+// hear the event, whether or not it is added again meanwhile.
 void ImChatManager::notifyDelegates(const std::function<void(ImChatManagerDelegate&)>& event) {
     notifyAll(delegates_, event);
 }
@@ -63,6 +113,8 @@
 bool ImCallManager::hasDelegate(const ImCallManagerDelegate* delegate) const {
     return std::find(delegates_.begin(), delegates_.end(), delegate) != delegates_.end();
 }
+// As for chat events: a delegate added, or removed and added again, while a status change is being
+// told hears from the next one on.
 void ImCallManager::notifyDelegates(const std::function<void(ImCallManagerDelegate&)>& event) {
     notifyAll(delegates_, event);
 }
